The test view of the access control's shared objects mistakes a failed look for a missing object. If the segment exists but cannot be attached, or the named semaphore exists but cannot be opened, the view answers as if there were none. An expectation that nobody holds the semaphore can then pass although nothing was read. The clean-up before a test likewise ignores a semaphore or segment that the system refuses to remove. Such failures should surface as exceptions that carry the system's reason. Objects that really are absent must still give today's answers.

The problem is in how this code treats the error results of the System V and POSIX calls. Each of them can fail for two very different reasons: the object does not exist, or the object exists and the call could not do its work. The first is an ordinary answer for an onlooker. The second means that the onlooker knows nothing, and the present lines treat both alike.

SegmentView does this openly. Its constructor gives a missing segment the address -1, the same value that shmat returns on failure, so that one comparison turns both cases into a null table_. The comment describes that as a convenience, but it discards the distinction that matters. After the constructor has run, no caller can tell "no segment" from "segment present, attach refused".

This matters because of what the tests conclude from the answers. In the declared interface, a recorded holder of 0 means nobody, and the killed-holder test expects exactly 0. If shmat fails, the null table probably leads to that same 0, so the expectation passes without the holder word having been read. A check that passes because the look failed is worse than one that fails.

semaphore_value has the same weakness. It returns -1 for every SEM_FAILED, and it ignores the result of sem_getvalue, after which value still holds its initial -1. The comment there says that -1 keeps its one meaning, and the interface defines that meaning as "does not exist". With the present lines, a refused permission or an exhausted descriptor table gives -1 too.

Two inputs show the difference. Suppose the semaphore exists, but the test process may not open it. sem_open fails with EACCES, and today semaphore_value returns -1, as if the semaphore were absent. With the new lines it throws std::system_error with code EACCES and "sem_open" in its text. If the semaphore does not exist, errno is ENOENT, and both old and new lines return -1. Similarly, a segment whose shmat fails with ENOMEM leaves table_ null today and throws in future, while a missing segment leaves table_ null in both.

I choose an exception rather than new return values. The return types have little room for another answer: the holder is a 64-bit word in which 0 already means nobody, and a special number would still have to be recognised by every test. An exception needs no change at the call sites, and the test framework normally reports an uncaught one as a failure of the running test. It also fits the surrounding code, since the directory_iterator over /mmc1 in remove_access_objects already throws when the directory cannot be opened. std::system_error carries both the errno value and the name of the call, which is what someone reading the failure needs first.

The errors that mean absence need care. For shmget, sem_open and sem_unlink it is ENOENT. For shmat and shmctl the id has already been found, so absence can only arise when another process removes the segment in between. Linux then reports EINVAL or EIDRM. Both calls are made here with arguments that give EINVAL no other likely cause: shmat gets a null address, and shmctl gets the plain IPC_RMID command. I therefore treat these two errors as "gone", in one small helper that both places use, so that a harmless race does not become a spurious test failure.

In semaphore_value the order of steps matters. If sem_getvalue fails, its errno has to be saved before sem_close runs, because sem_close may overwrite it, and the semaphore has to be closed before the exception leaves the function. I keep the error in a local variable, close the semaphore, and only then decide whether to throw. In the SegmentView constructor nothing is attached when it throws, so it does not matter that the destructor does not run for an object whose constructor failed.

remove_access_objects promises that the next process starts as on a freshly started controller. Today the results of sem_unlink and shmctl are dropped, so a leftover semaphore or segment that belongs to another user survives silently and shows up later as a confusing failure in some test. I let the function throw at the first refusal. This means that a refused sem_unlink leaves the segment and the lock files in place, whereas the present lines go on to them. I accept that, because the promise is already broken at that point and the test should stop there. Collecting several errors would add machinery for little gain.

One thing I deliberately leave as it is: the result of ftok still goes straight into shmget. If the library file is missing, ftok gives -1 and shmget looks for that key. The library probably derives its key in the same way, so both sides may still agree on a segment in such a set-up, and throwing there could break a run that works now. Whether the library checks ftok would have to be confirmed before that is tightened.

Successful calls keep their results. The segment is still looked up with size 0 and without IPC_CREAT, so looking never creates it, and it is still attached with SHM_RDONLY. The comments have to follow the code: the one about giving a missing segment the value -1 becomes false and goes, and the description of SegmentView now has to say that a refused attach throws.

For tests, the absent case is the one to pin down first: after remove_access_objects, table_entries should return "no table" and semaphore_value -1, and a second remove_access_objects should succeed with no semaphore or segment left. The failing side can be exercised by creating the semaphore with mode 0 and calling semaphore_value from a child process without root rights, which should give a std::system_error whose code is EACCES. Run as root, that case would prove nothing, since root passes the permission check, so such a test has to give up its privileges first.

@@ -4,6 +4,7 @@
 #include "novra_access_control/holder_record.h"
 #include "tamblirox.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tbx::test {
@@ -18,23 +20,47 @@
 
 constexpr const char *kSemaphoreName = "/novraAccessSharedMemSempahore";
 
+// Reports a failed call with the system's reason. A call that could not do its work says nothing
+// about whether the object exists, so its failure must not pass for an absent object.
+[[noreturn]] void throw_system_error(const char *call, int error) {
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+// Whether the error of shmat or shmctl says that the segment was removed after shmget found it.
+bool segment_is_gone(int error) {
+    return error == EINVAL || error == EIDRM;
+}
+
+// The segment's id, -1 when the segment does not exist.
 int segment_id() {
     // With size 0 and no IPC_CREAT this finds the segment only if it exists, so looking at the
     // table never creates it.
-    return shmget(ftok("/usr/lib/libtamblirox.so.1", 100), 0, 0);
+    const int id = shmget(ftok("/usr/lib/libtamblirox.so.1", 100), 0, 0);
+    if (id < 0 && errno != ENOENT) {
+        throw_system_error("shmget", errno);
+    }
+    return id;
 }
 
-// The segment attached for reading while in scope (null when absent).
+// The segment attached for reading while in scope (null when absent). Throws when the segment
+// exists but cannot be attached.
 class SegmentView {
   public:
     SegmentView() {
         const int id = segment_id();
-        // shmat reports failure as the address -1, not as null. A missing segment is given the
-        // same value, so the one test below turns both cases into a null table_.
-        void *address = id >= 0 ? shmat(id, nullptr, SHM_RDONLY) : reinterpret_cast<void *>(-1);
-        table_ = address != reinterpret_cast<void *>(-1)
-                     ? static_cast<AccessControlSharedMem *>(address)
-                     : nullptr;
+        if (id < 0) {
+            return;
+        }
+        // shmat reports failure as the address -1, not as null.
+        void *address = shmat(id, nullptr, SHM_RDONLY);
+        if (address == reinterpret_cast<void *>(-1)) {
+            const int error = errno;
+            if (!segment_is_gone(error)) {
+                throw_system_error("shmat", error);
+            }
+            return;
+        }
+        table_ = static_cast<AccessControlSharedMem *>(address);
     }
     ~SegmentView() {
         if (table_ != nullptr) {
@@ -78,12 +104,20 @@
 int semaphore_value() {
     sem_t *sem = sem_open(kSemaphoreName, 0);
     if (sem == SEM_FAILED) {
+        const int error = errno;
+        if (error != ENOENT) {
+            throw_system_error("sem_open", error);
+        }
         return -1;
     }
     int value = -1;
     // On Linux the value is 0, never negative, while processes wait, so -1 keeps its one meaning.
-    sem_getvalue(sem, &value);
+    const int error = sem_getvalue(sem, &value) == 0 ? 0 : errno;
+    // Closed before a failure is reported, so that the semaphore does not stay open.
     sem_close(sem);
+    if (error != 0) {
+        throw_system_error("sem_getvalue", error);
+    }
     return value;
 }
 
@@ -101,11 +135,18 @@
 void remove_access_objects() {
     // Unlinking takes away the name only; a process that has the semaphore open keeps using the
     // old one.
-    sem_unlink(kSemaphoreName);
+    if (sem_unlink(kSemaphoreName) != 0 && errno != ENOENT) {
+        throw_system_error("sem_unlink", errno);
+    }
     const int id = segment_id();
     if (id >= 0) {
         // The segment is destroyed once the last attached process has detached.
-        shmctl(id, IPC_RMID, nullptr);
+        if (shmctl(id, IPC_RMID, nullptr) != 0) {
+            const int error = errno;
+            if (!segment_is_gone(error)) {
+                throw_system_error("shmctl", error);
+            }
+        }
     }
     for (const auto &entry : std::filesystem::directory_iterator("/mmc1")) {
         if (entry.path().string().ends_with(".img.lck")) {
